The idle benchmark reports one CPU share and one wake-up rate for the whole game process. When an idle game costs more than the baselines, nothing says which thread is responsible. The figures also break when a thread ends while a sample is being taken: the difference goes below zero and comes out as an absurdly large number.

The label of each idle game run should name the busiest threads beside the renderer, with each one's CPU share and wake-ups per second. A thread that ends or starts during a sample must not spoil the totals.

The benchmark exists to show what an idle game costs, and it reduces that cost to two counters, `cpu_percent_of_a_core` and `wakes_per_second`. `ProcessRunTime` walks the task folder of the process, reads the kernel's figures for every thread and adds them into one `RunTime`. By the time `MeasureIdle` sees the data, it no longer knows which thread contributed what. If the game wakes far more often than the 60 times a second of the pacing baseline, the next question is which thread does it, and the benchmark cannot answer.

The same early summing causes a wrong result. `MeasureIdle` subtracts the sum taken before the sleep from the sum taken after it, and both fields of `RunTime` are `uint64_t`. That is only sound if every thread counted in the first sum is still counted in the second. A thread that ends during the two seconds takes its whole history out of the second sum, so the later sum can be smaller than the earlier one.

Take a process whose main thread has run 300,000,000 ns and whose worker has run 50,000,000 ns at the first reading. The worker then ends, and the main thread reaches 310,000,000 ns. The present code computes 310,000,000 minus 350,000,000 in unsigned arithmetic, which wraps to 40,000,000 below 2^64, or about 1.8e19. Over one sample of 2e9 ns of wall time, the counter shows roughly 9.2e11 percent of a core.

A narrower race leads to the same place. A thread can be listed by `readdir` and be gone before its `schedstat` is read. `ThreadRunTime` does not check the stream, so it returns zeros for that thread. In the second reading this has the same effect as a missing thread, and in the first reading it makes a dying thread look as if it had never run.

Both problems go away if the readings stay separate per thread until after the subtraction. I therefore have the process reader return a table from thread id to the thread's name and `RunTime`, and `MeasureIdle` matches the two tables by id. In the example, only the main thread is in the second table, its difference is 10,000,000 ns, and the counter shows 0.5 percent of a core.

A thread that is missing from the first table started during the sample, so everything it has run belongs to the sample and its starting point is a zero `RunTime`. A thread that is missing from the second table contributes nothing. That loses whatever it ran between the first reading and its end, because the kernel's per-thread entry is gone by then. A small undercount is a fair price next to a wrapped number, and start-up has been given a second to settle before measuring, so such threads should be rare.

Clamping a negative difference to zero would be the smaller remedy, but it would hide the real cost of the surviving threads. In the example it would report 0 percent although the main thread ran for 10 ms. It would also leave a sum that is too low, but still positive, looking like a good measurement. Matching by id handles both cases and supplies the breakdown as well.

Reading one thread becomes a helper that adds an entry to the table only when all three `schedstat` numbers were parsed. The name comes from the `comm` file in the same folder, where Linux keeps at most 15 characters of it. If a thread disappears between those two reads, it keeps its numbers and has an empty name, which is harmless. Threads that the program never names probably carry the name of the thread that created them, so two entries in the label may look alike. I keep them as separate entries, since merging them by name would hide that two threads are awake.

For the output I considered one benchmark counter per thread. Thread names would then become counter names, and these would differ between the default renderer and `/DIB`. As far as I know, Google Benchmark's CSV output expects the same set of counters in every run, so that choice would risk breaking an output format for the sake of a diagnostic. The label is free text and already carries the renderer, so the breakdown goes after it. Anyone who compares the label with the exact text `/DIB` or `default renderer` will notice the longer string, while the benchmark names and the two counter names stay as they are.

The label lists at most four threads, ordered by run time. A process with audio, rendering and driver threads could otherwise produce a very long line. I leave out threads with no run time in the samples, and I filter on `ns` rather than on `wakes`. A thread that spins without ever leaving its CPU may show no new wake-ups, and it is exactly the thread that must be listed. With the example above, the entry for a main thread named Game that was put on a CPU 120 times in the two seconds reads `Game 0.50% 60.0/s`.

The breakdown has to cover all iterations and not only the last one, so `MeasureIdle` keeps a second table in which it sums the per-thread differences. The percentages in the label and in the counters use the same two small functions and the same accumulated wall time, so they agree with each other. If a thread id were reused by a new thread within one two-second sample, the subtraction could still go wrong, but that needs the kernel to run through its whole id range in that time, and I accept it.

The two baselines go through the same `MeasureIdle`, so their sampling functions must return tables too. The sleeping process uses the process reader directly. The pacing thread needs a table with a single entry, because reading the whole benchmark process would count the measuring thread as well. Neither baseline needs a breakdown, since each measures a single thread, so both ignore the text that `MeasureIdle` returns and get no label.

In `BM_IdleGame` the renderer is still set as the label before the game starts, so a run that is skipped because the game did not come up remains identifiable. The full label replaces it after the measurement. The extra `comm` read happens in the benchmark process, so it adds nothing to the run time counted for the game or for the pacing thread.

There is no unit test around this program, and exact CPU figures cannot be asserted on an arbitrary machine. What should be checked by running it is that the pacing baseline still reports a little under 60 wake-ups a second, that the sleeping process stays near zero, and that the shares in a game's label add up to no more than its `cpu_percent_of_a_core`, apart from rounding. A child process with a worker thread that has run for a while before a sample and ends during it would pin down the wrapping case.

@@ -3,7 +3,8 @@
 // software one ("/DIB"), measured from outside through the kernel's per-thread run times. Two
 // baselines run alike: a sleeping process (what being alive costs) and a thread that only wakes 60
 // times a second (the least any loop at the game's frame rate costs on this machine, where a
-// wake-up's price depends on the kernel and the hypervisor).
+// wake-up's price depends on the kernel and the hypervisor). The label of a game's run names its
+// busiest threads, each with its share of a core and its wake-ups per second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 
 constexpr const char* kIdleScript = "; nothing to run\n";
 constexpr auto kSample = std::chrono::seconds(2);
+constexpr size_t kThreadsInLabel = 4;
 
 // What the kernel counts for a thread: its run time and how many times it was put on a CPU,
 // which for a thread that sleeps between short bursts is the number of its wake-ups.
@@ -39,25 +44,35 @@
   }
 };
 
-RunTime ThreadRunTime(const std::string& schedstat) {
-  std::ifstream stat(schedstat);
+// A thread's name, as the kernel shows it, and what the thread ran.
+struct ThreadUse {
+  std::string name;
   RunTime run;
+};
+using ThreadTable = std::map<std::string, ThreadUse>;  // by thread id
+
+// Adds the thread `tid` of the "/proc" folder `tasks`, unless it has ended meanwhile.
+void AddThread(ThreadTable& threads, const std::string& tasks, const std::string& tid) {
+  const std::string folder = tasks + "/" + tid;
+  std::ifstream stat(folder + "/schedstat"), comm(folder + "/comm");
+  ThreadUse thread;
   uint64_t waiting_ns = 0;
-  stat >> run.ns >> waiting_ns >> run.wakes;
-  return run;
-}
-
-// Summed over every live thread of `pid`.
-RunTime ProcessRunTime(int pid) {
+  if (!(stat >> thread.run.ns >> waiting_ns >> thread.run.wakes)) return;
+  std::getline(comm, thread.name);
+  threads[tid] = thread;
+}
+
+// Every live thread of `pid`.
+ThreadTable ProcessThreads(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  RunTime total;
+  ThreadTable threads;
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return total;
+  if (!dir) return threads;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') total += ThreadRunTime(tasks + "/" + entry->d_name + "/schedstat");
+    if (entry->d_name[0] != '.') AddThread(threads, tasks, entry->d_name);
   }
   closedir(dir);
-  return total;
+  return threads;
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -69,31 +84,69 @@
   return true;
 }
 
-// Samples `run_time` over kSample per iteration and reports the share of one core in percent
-// and the wake-ups per second.
+double CpuPercent(const RunTime& run, double wall_ns) {
+  return wall_ns > 0 ? 100.0 * static_cast<double>(run.ns) / wall_ns : 0;
+}
+
+double WakesPerSecond(const RunTime& run, double wall_ns) {
+  return wall_ns > 0 ? static_cast<double>(run.wakes) * 1e9 / wall_ns : 0;
+}
+
+// The threads that ran the longest, busiest first, each as "name 1.23% 60.0/s".
+std::string BusiestThreads(const ThreadTable& threads, double wall_ns) {
+  std::vector<ThreadUse> busiest;
+  for (const auto& entry : threads) {
+    if (entry.second.run.ns > 0) busiest.push_back(entry.second);
+  }
+  std::sort(busiest.begin(), busiest.end(),
+            [](const ThreadUse& a, const ThreadUse& b) { return a.run.ns > b.run.ns; });
+  if (busiest.size() > kThreadsInLabel) busiest.resize(kThreadsInLabel);
+  std::string text;
+  for (const ThreadUse& thread : busiest) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.2f%% %.1f/s", CpuPercent(thread.run, wall_ns),
+                  WakesPerSecond(thread.run, wall_ns));
+    text += (text.empty() ? "" : ", ") + thread.name + numbers;
+  }
+  return text;
+}
+
+// Samples `read_threads` over kSample per iteration and reports the share of one core in percent
+// and the wake-ups per second, summed over the threads. Returns the busiest threads as text.
 template <typename Sample>
-void MeasureIdle(benchmark::State& state, Sample run_time) {
-  double cpu_ns = 0, wakes = 0, wall_ns = 0;
+std::string MeasureIdle(benchmark::State& state, Sample read_threads) {
+  ThreadTable sums;
+  RunTime total;
+  double wall_ns = 0;
   for (auto _ : state) {
-    const RunTime before = run_time();
+    const ThreadTable before = read_threads();
     const auto wall_before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSample);
-    const RunTime after = run_time();
+    const ThreadTable after = read_threads();
     const std::chrono::duration<double, std::nano> wall =
         std::chrono::steady_clock::now() - wall_before;
-    cpu_ns += static_cast<double>(after.ns - before.ns);
-    wakes += static_cast<double>(after.wakes - before.wakes);
+    // A thread that ended in between is left out; one that started counts from zero.
+    for (const auto& [tid, now] : after) {
+      const auto earlier = before.find(tid);
+      const RunTime from = earlier == before.end() ? RunTime{} : earlier->second.run;
+      const RunTime run{now.run.ns - from.ns, now.run.wakes - from.wakes};
+      total += run;
+      sums[tid].name = now.name;
+      sums[tid].run += run;
+    }
     wall_ns += wall.count();
     state.SetIterationTime(wall.count() / 1e9);
   }
-  state.counters["cpu_percent_of_a_core"] = wall_ns > 0 ? 100.0 * cpu_ns / wall_ns : 0;
-  state.counters["wakes_per_second"] = wall_ns > 0 ? wakes * 1e9 / wall_ns : 0;
+  state.counters["cpu_percent_of_a_core"] = CpuPercent(total, wall_ns);
+  state.counters["wakes_per_second"] = WakesPerSecond(total, wall_ns);
+  return BusiestThreads(sums, wall_ns);
 }
 
 // Argument 0: the default renderer; 1: the software renderer.
 void BM_IdleGame(benchmark::State& state) {
   const bool software = state.range(0) != 0;
-  state.SetLabel(software ? "/DIB" : "default renderer");
+  const std::string renderer = software ? "/DIB" : "default renderer";
+  state.SetLabel(renderer);
   test::GameFolder game(kIdleScript);
   test::Process process =
       game.Start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
@@ -104,7 +157,8 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  MeasureIdle(state, [&] { return ProcessRunTime(process.pid()); });
+  const std::string busiest = MeasureIdle(state, [&] { return ProcessThreads(process.pid()); });
+  state.SetLabel(renderer + ": " + busiest);
   process.Signal(SIGTERM);
   if (process.Wait(10000) != 0) state.SkipWithError("Game did not end cleanly");
 }
@@ -118,7 +172,7 @@
 void BM_SleepingProcess(benchmark::State& state) {
   test::Process process = test::Process::Start({"sleep", "60"});
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start of the program
-  MeasureIdle(state, [&] { return ProcessRunTime(process.pid()); });
+  MeasureIdle(state, [&] { return ProcessThreads(process.pid()); });
   process.Signal(SIGTERM);
   process.Wait(10000);
 }
@@ -132,8 +186,12 @@
     while (!stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(16667));
   });
   while (tid.load() == 0) std::this_thread::yield();
-  const std::string schedstat = "/proc/self/task/" + std::to_string(tid.load()) + "/schedstat";
-  MeasureIdle(state, [&] { return ThreadRunTime(schedstat); });
+  const std::string pacer_id = std::to_string(tid.load());
+  MeasureIdle(state, [&] {
+    ThreadTable threads;
+    AddThread(threads, "/proc/self/task", pacer_id);
+    return threads;
+  });
   stop = true;
   pacer.join();
 }
